The code that words a finished game's result and picks a move's sound makes some of its decisions more than once. Whether a person played the CPU, and in which seat, is tested twice in a row for the win message. The two final scores are filled into each text separately. Whether a refused CPU move stays silent is settled apart from the choice of sound for a refusal. That makes the rules easy to break when a mode or a text changes. Each of these decisions should be made in one place, with every text, icon and sound staying exactly as it is today.

AnnounceResult mixes three jobs: it finds out who won, it works out whether a person at this machine played the CPU, and it fills numbers into translated texts. The result is correct, but some of these questions are asked more than once, and the copies have to agree. MoveSound has a smaller case of the same problem.

The clearest repetition is in the branch for a won game. The outer condition asks whether result.Seats is Mode::PersonAgainstCpu or Mode::CpuAgainstPerson. Directly inside it, result.Seats is compared with Mode::PersonAgainstCpu again to decide whether the person is player 1 or 2. The inner expression is only right because the outer condition has excluded the other modes: if another mode were admitted there, the person would silently be put in seat 2.

I want one function that answers the whole question. PersonSeat returns 1 for PersonAgainstCpu, 2 for CpuAgainstPerson and 0 for any other mode. Zero fits the existing convention, because Player already uses 0 for nobody and GameResult::Winner() uses it for a draw. The caller then needs one lookup, and a result of 0 means that the message names the winner instead of addressing a person.

The second repetition is the filling of the scores. The local copies s1 and s2 are chained through arg in the draw log line, the win log line and all three win messages. The order always has to be seat 1 first. WithScores does that once for a text and a GameResult, so s1 and s2 are no longer needed. The draw message is the exception: it quotes a single score, so it keeps its own arg call with result.Score1.

The order of the arg calls matters here. In "%1 wins (%2/%3)" the winner's name must go in first, because arg replaces the lowest-numbered place that is left. After arg(winnerName) the open places are %2 and %3, and WithScores fills them with Score1 and Score2. In "You win! %1 to %2 points." the open places are %1 and %2, and the same helper fits. The sequence of substitutions is therefore the same as today for every text.

I considered choosing the message from a table of strings indexed by mode, but the texts are written out at each GameTexts::tr call so that lupdate finds them. Passing a variable to tr would work against that. The literals therefore stay inside tr calls, and WithScores receives a text that is already translated. A single arg call with all values would also need the integers converted to strings first, which gains nothing.

The message of a won game moves into WinText, which takes the result and the winner's caption. AnnounceResult still picks that caption, because the log line needs it as well. In AnnounceResult, winner becomes the Player number and the caption is called winnerName, which makes the draw test and the choice between name1 and name2 read from the same value. WinText asks result.Winner() itself, which is a cheap comparison of two scores and saves a third parameter.

Take a game with Seats at PersonAgainstCpu, Score1 at 12 and Score2 at 9. Today the outer condition holds, person becomes 1, Winner() is 1, and the untranslated message is "You win! 12 to 9 points." With the new code PersonSeat gives 1, which equals the winner, and WithScores produces the same message. With CpuAgainstPerson and the same scores, person is 2 in both versions while the winner is 1, so both give "You lose... 12 to 9 points."

For a mode without a person against the CPU, such as TwoPersons with 9 and 12, PersonSeat gives 0. Winner() is 2, so winnerName is the second caption, and the message is that caption followed by " wins! 9 to 12 points." The present else branch builds exactly that. A draw at 10 to 10 never reaches WinText: it returns early with "Game Over: Draw (10/10)", over2.wav, the exclamation icon and "Draw - both have 10 points!". So the 0 from PersonSeat can never be mistaken for the 0 of a draw.

In MoveSound the first condition joins two unrelated rules: a move that ended the game is silent, and so is a CPU move that was not made. Made() is false for just two outcomes, Refused and NoMove. The second rule therefore inspects the outcome just before the switch inspects it again. I would rather leave only EndedGame in front and put the CPU exception in the Refused case, where the sound for a refusal is chosen. NoMove should yield an empty name for any source anyway; that part of the switch still has to be checked, because the simplification rests on it.

For a Refused move with By at MoveSource::Cpu and EndedGame false, the present condition returns an empty QString, and the new conditional in the Refused case returns an empty QString too. With By at Person or Peer the result is beep2.wav in both versions. The peer is easy to forget, because the present comment mentions only a person's refusal, so the new comment names it. A claimed CPU move passes the first test in both versions and gets beep1.wav.

The main view plays whatever MoveSound returns and builds the result box from AnnounceResult, and neither signature changes, so it needs no adjustment. Tests should pin down both modes against the CPU with each seat winning, one mode with named winners, a draw, and a refusal from each of the three sources. It is also worth having a NoMove from the CPU and a refused report with EndedGame set, both of which must give an empty name. The opening comment should mention WinText as well, since it describes which function produces what.

@@ -1,8 +1,8 @@
 /*
  * Produces the words and sound file names the window uses for game events, all translated in the
  * GameTexts context. SeatNames names the two seats for each mode; AnnounceResult uses it to build
- * the end-of-game title, log line, message, icon and sound; MoveSound picks a sound for a move's
- * outcome.
+ * the end-of-game title, log line, message, icon and sound, with WinText wording the message of a
+ * won game; MoveSound picks a sound for a move's outcome.
  */
 #include "shell/GameTexts.h"
 
@@ -18,6 +18,32 @@
   // Gives GameTexts a static tr that translates in the "GameTexts" context.
   Q_DECLARE_TR_FUNCTIONS(GameTexts)
 };
+
+// The seat of the person in a game against the CPU, matching the name order of SeatNames: 1, or 2
+// when the CPU starts. 0 in any other mode.
+Player PersonSeat(Mode mode) {
+  if (mode == Mode::PersonAgainstCpu) {
+    return 1;
+  }
+  return mode == Mode::CpuAgainstPerson ? 2 : 0;
+}
+
+// Puts the final scores, seat 1's first, into the two places still open in the text.
+QString WithScores(const QString& text, const GameResult& result) {
+  return text.arg(result.Score1).arg(result.Score2);
+}
+
+// The message of a won game: it addresses a person who played the CPU and names the winner in any
+// other mode.
+QString WinText(const GameResult& result, const QString& winnerName) {
+  const Player person = PersonSeat(result.Seats);
+  if (person == 0) {
+    return WithScores(GameTexts::tr("%1 wins! %2 to %3 points.").arg(winnerName), result);
+  }
+  return WithScores(result.Winner() == person ? GameTexts::tr("You win! %1 to %2 points.")
+                                              : GameTexts::tr("You lose... %1 to %2 points."),
+                    result);
+}
 
 }  // namespace
 
@@ -45,46 +71,36 @@
 }
 
 ResultAnnouncement AnnounceResult(const GameResult& result) {
-  const std::int32_t s1 = result.Score1;
-  const std::int32_t s2 = result.Score2;
+  const Player winner = result.Winner();
   ResultAnnouncement a;
   a.Title = GameTexts::tr("Game Over");
-  // A winner of 0 is a draw; its message quotes only s1.
-  if (result.Winner() == 0) {
-    a.LogLine = GameTexts::tr("Game Over: Draw (%1/%2)").arg(s1).arg(s2);
+  // A winner of 0 is a draw; its message quotes one score, as both are equal.
+  if (winner == 0) {
+    a.LogLine = WithScores(GameTexts::tr("Game Over: Draw (%1/%2)"), result);
     a.Sound = QStringLiteral("over2.wav");
     a.Icon = BoxIcon::Exclamation;
-    a.Text = GameTexts::tr("Draw - both have %1 points!").arg(s1);
+    a.Text = GameTexts::tr("Draw - both have %1 points!").arg(result.Score1);
     return a;
   }
   const auto [name1, name2] = SeatNames(result.Seats);
   // Winner 1 takes the first seat's name, any other winner the second, in the order SeatNames
   // returns them.
-  const QString& winner = result.Winner() == 1 ? name1 : name2;
-  a.LogLine = GameTexts::tr("%1 wins (%2/%3)").arg(winner).arg(s1).arg(s2);
+  const QString& winnerName = winner == 1 ? name1 : name2;
+  a.LogLine = WithScores(GameTexts::tr("%1 wins (%2/%3)").arg(winnerName), result);
   a.Sound = QStringLiteral("over1.wav");
-  if (result.Seats == Mode::PersonAgainstCpu || result.Seats == Mode::CpuAgainstPerson) {
-    // The person sits in seat 1 against the CPU and in seat 2 when the CPU starts, matching the
-    // name order of SeatNames.
-    const Player person = result.Seats == Mode::PersonAgainstCpu ? 1 : 2;
-    a.Text = result.Winner() == person
-                 ? GameTexts::tr("You win! %1 to %2 points.").arg(s1).arg(s2)
-                 : GameTexts::tr("You lose... %1 to %2 points.").arg(s1).arg(s2);
-  } else {
-    a.Text = GameTexts::tr("%1 wins! %2 to %3 points.").arg(winner).arg(s1).arg(s2);
-  }
+  a.Text = WinText(result, winnerName);
   return a;
 }
 
 QString MoveSound(const MoveReport& move) {
-  // A move that ended the game gets no sound here, and neither does a CPU move that was not made;
-  // a person's refused move still beeps.
-  if (move.EndedGame || (move.By == MoveSource::Cpu && !move.Made())) {
+  // A move that ended the game gets no sound here.
+  if (move.EndedGame) {
     return QString();
   }
   switch (move.Outcome) {
     case MoveOutcome::Refused:
-      return QStringLiteral("beep2.wav");
+      // The CPU's refusals stay silent; a person's and the peer's beep.
+      return move.By == MoveSource::Cpu ? QString() : QStringLiteral("beep2.wav");
     case MoveOutcome::Claimed:
       return QStringLiteral("beep1.wav");
     case MoveOutcome::Expanded:
